The final check in the focus-marks ring test, that a control which can't take a click shows neither ring, cannot fail. By then the pointer is away from both buttons and the focus is gone, so no ring would show anyway. Make that check start from visible rings. Please also cover the ring rules that have no test yet: controls with a focus condition, a pointer press taking the focus ring away, and rings being drawn after the scene's pictures in distinguishable colours. The caret test should also follow the end of a selection and typed text.

The last section of RingsFollowTheFocusAndTheHoverOfControlsThatWouldTakeAClick sets interactable to false on both buttons, refreshes the hover and expects rings() to be empty. That reads like a test of the rule that a control which can't take a click gets no ring. What matters is the state the test is in when it reaches those lines.

The section just before it covers the canvas with a backdrop and moves the pointer to (640, 100). The comment there says that the buttons span y from 330 to 390, so this point is above both of them. The comment on the backdrop's own check says that the focus under the backdrop is dropped. The backdrop is then destroyed and one frame runs, but nothing presses Tab again and nothing moves the pointer back.

So when the two interactable flags change, there is no focus and no button under the pointer. rings() would give an empty list with both flags still true. Deleting the two assignments would leave the test passing, which means the check says nothing about interactable. If the front end began to ring disabled controls, this test would not notice.

The remedy is to begin from two visible rings and take them away one at a time. In a test of its own, Tab puts the focus on left_ and the pointer goes to (840, 360), over right_. An ASSERT on a size of 2 proves that the starting state is real. Then right_ stops being interactable and one ring has to remain, around left_. Then left_ stops too, and the list has to be empty with EventSystem::selected() null.

With concrete values, the present lines see 0 rings before the flags change and 0 after, so the expectation holds whatever the flags do. The new sequence sees 2, then 1, then 0. The middle step also separates the two rules: if the hover ring ignored interactable, the count would stay at 2, and if disabling one control wiped every mark, it would fall to 0 too early.

I could instead press Tab and move the pointer again at the end of the long scenario. That would repair the check, but it would still depend on everything before it, and an early ASSERT failure would hide it. A separate test gets a fresh fixture, and EventSystem's state is reset when an Engine is constructed, so nothing leaks in from another test. I leave the dialog and backdrop sections where they are, because their checks do start from a meaningful state.

The same gap exists for canFocus. Selectable documents that a control with this condition takes the keyboard focus and shows the hover mark only while the condition holds, which is how a card is ringed only while it may be played. I give right_ a condition that returns false and expect no ring under the mouse. Two presses of Tab then have to leave the focus on left_, since it is the only candidate and the order wraps round. Once the condition returns true, the hover ring appears, and Tab can reach right_.

The last step of that test turns the condition false again while right_ has the focus. refreshHover is documented to drop a focus that is no longer a candidate, so the ring has to go. I assign a fresh lambda without captures each time instead of capturing a local bool. The fixture's engine outlives the test body, and a captured reference would dangle during teardown, even though probably nothing calls the condition there.

A pointer press is the third rule. EventSystem states that a press takes the focus ring away. I press at (10, 10), where there is no control, so that the hover ring cannot confuse the count. One ring before and none after is enough.

The order in the draw list matters because a ring drawn under a picture is useless. FocusMarks says that its marks are appended after the scene's own pictures. The strongest simple case is a root with a sorting order of 5, above the buttons' root, because it would be drawn last if the rings belonged to their buttons' tree. I place its picture at (640, 600), clear of both buttons, so that it neither takes the hover nor blocks the focus. The last two items then have to be rings and no earlier item may be one. The test does not fix the total number of items, as that is not its concern.

The same test compares the colours of the two rings. One is documented as gold and the other as light, so I only require that they differ. Exact colour values would tie the test to a matter of taste. I have not tested what happens when the same control is both focused and hovered, because the documentation does not say whether that gives one ring or two.

The caret test stops at markAll being true after Ctrl+A, so nothing shows that the mark ever goes away during an edit. InputField says that an arrow ends the selection, so Left has to clear markAll and leave the text as "Ann". It does not say clearly where the caret stands at that moment, so I do not assert it. Home then gives 0, and typing "Jo" gives the text "JoAnn" with the caret at 2. That pins the position to the typed characters, not to the end of the text, which would be 5.

These tests all repeat two steps: press a key and run a frame, or set the pointer and refresh the hover. I put them in the fixture as press and hoverAt, and the existing sections use them as well, so there is one way to do each. hoverAt calls refreshHover directly and runs no frame, which keeps the present property that rings can be read straight after the pointer moves. press takes the modifiers with kModNone as the default, so it also serves Ctrl+A.

The fixture's comment says that tests change focus or hover through the engine's input. That stops being accurate once tests also change interactable and canFocus, so its wording has to follow. All the existing expectations stay. The new ones rest on the documented behaviour of the engine and FocusMarks, and the first full run still has to confirm that the implementation agrees with it.

@@ -22,7 +22,7 @@
 namespace {
 
 // A canvas-sized root with two buttons side by side, centred at (440, 360) and (840, 360). Tests
-// change focus or hover through the engine's input, then build a fresh draw list and look for the
+// change the focus, the hover or what a control accepts, then build a fresh draw list and look for the
 // marks in it.
 class FocusMarksTest : public ::testing::Test {
 protected:
@@ -48,6 +48,19 @@
         return o->addComponent<Button>();
     }
 
+    // Presses a key and runs the frame in which the press takes effect.
+    void press(Key key, unsigned mods = kModNone) {
+        engine_.input().pressKey(key, mods);
+        engine_.frame(0.016f);
+    }
+
+    // Moves the pointer and works out anew what lies under it, so no frame is needed between
+    // moving the pointer and looking at the rings.
+    void hoverAt(Vector2 point) {
+        engine_.input().setPointer(point);
+        EventSystem::refreshHover(engine_);
+    }
+
     // The rings drawn after the scene: their rectangles, in order.
     std::vector<Rect> rings() {
         // Built anew on each call, so a test sees the state at that moment without running another
@@ -77,20 +90,15 @@
 TEST_F(FocusMarksTest, RingsFollowTheFocusAndTheHoverOfControlsThatWouldTakeAClick) {
     EXPECT_TRUE(rings().empty());
 
-    // With nothing focused, the first Tab goes to the first button, Left. The key press takes
-    // effect in the frame that follows.
-    engine_.input().pressKey(Key::Tab);
-    engine_.frame(0.016f);
+    // With nothing focused, the first Tab goes to the first button, Left.
+    press(Key::Tab);
     ASSERT_EQ(EventSystem::selected(), left_);
     auto r = rings();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(around(r[0], left_));
 
     // The mouse over the other button: a second ring, the focus ring last.
-    engine_.input().setPointer({840, 360});
-    // Works out anew what lies under the pointer, so no frame is needed between moving the pointer
-    // and looking at the rings.
-    EventSystem::refreshHover(engine_);
+    hoverAt({840, 360});
     r = rings();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_TRUE(around(r[0], right_));
@@ -106,18 +114,15 @@
         // Above the root's sorting order, so the dialog covers both buttons.
         dialog->setSortingOrder(5);
         GameObject* d = engine_.addRoot(std::move(dialog));
-        engine_.input().setPointer({10, 10});
-        EventSystem::refreshHover(engine_);
+        hoverAt({10, 10});
         EXPECT_TRUE(rings().empty());
         EXPECT_EQ(EventSystem::selected(), nullptr);
         engine_.destroy(d);
         engine_.frame(0.016f);
         // Focus does not return by itself when the dialog goes; Tab has to set it again before
         // both rings show.
-        engine_.input().pressKey(Key::Tab);
-        engine_.frame(0.016f);
-        engine_.input().setPointer({840, 360});
-        EventSystem::refreshHover(engine_);
+        press(Key::Tab);
+        hoverAt({840, 360});
         ASSERT_EQ(rings().size(), 2u);
     }
 
@@ -129,8 +134,7 @@
         o->addComponent<Button>();
         // Above the buttons, which span y from 330 to 390, so only the backdrop is under the
         // pointer.
-        engine_.input().setPointer({640, 100});
-        EventSystem::refreshHover(engine_);
+        hoverAt({640, 100});
         // Makes sure the backdrop really is hovered; without this, the empty list below could
         // simply mean that nothing was.
         ASSERT_EQ(EventSystem::hovered(), o->getComponent<Button>());
@@ -138,11 +142,59 @@
         engine_.destroy(o);
         engine_.frame(0.016f);
     }
-
-    // A control that can't take a click shows neither.
+}
+
+TEST_F(FocusMarksTest, AControlThatCannotTakeAClickShowsNeitherRing) {
+    // Both rings have to be there first, or their absence below would prove nothing.
+    press(Key::Tab);
+    hoverAt({840, 360});
+    ASSERT_EQ(rings().size(), 2u);
+
+    // The hovered button goes first; the focus ring round the other one stays.
     right_->interactable = false;
+    EventSystem::refreshHover(engine_);
+    auto r = rings();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(around(r[0], left_));
+
     left_->interactable = false;
     EventSystem::refreshHover(engine_);
+    EXPECT_TRUE(rings().empty());
+    EXPECT_EQ(EventSystem::selected(), nullptr);
+}
+
+TEST_F(FocusMarksTest, AControlWithAFocusConditionIsRingedOnlyWhileItHolds) {
+    right_->canFocus = [] { return false; };
+    hoverAt({840, 360});
+    EXPECT_TRUE(rings().empty());
+    // The second Tab wraps round to Left, the only button that may take the focus.
+    press(Key::Tab);
+    press(Key::Tab);
+    EXPECT_EQ(EventSystem::selected(), left_);
+
+    right_->canFocus = [] { return true; };
+    EventSystem::refreshHover(engine_);
+    auto r = rings();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(around(r[0], right_));
+
+    // With the mouse away, only the focus ring is left, and Tab now reaches Right.
+    hoverAt({10, 10});
+    press(Key::Tab);
+    r = rings();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(around(r[0], right_));
+
+    right_->canFocus = [] { return false; };
+    EventSystem::refreshHover(engine_);
+    EXPECT_TRUE(rings().empty());
+}
+
+TEST_F(FocusMarksTest, APointerPressTakesTheFocusRingAway) {
+    press(Key::Tab);
+    ASSERT_EQ(rings().size(), 1u);
+    // Nothing lies at this point, so no hover ring takes the place of the focus ring.
+    EventSystem::pointerDown(engine_, {10, 10});
     EXPECT_TRUE(rings().empty());
 }
 
@@ -180,17 +232,50 @@
     EXPECT_EQ(caret()->caret, 3u);
     EXPECT_FALSE(caret()->markAll);
 
-    engine_.input().pressKey(Key::Left);
+    press(Key::Left);
+    EXPECT_EQ(caret()->caret, 2u);
+    press(Key::A, kModCtrl);
+    EXPECT_TRUE(caret()->markAll);
+
+    // An arrow ends the selection and leaves the text alone.
+    press(Key::Left);
+    EXPECT_FALSE(caret()->markAll);
+    EXPECT_EQ(caret()->text, "Ann");
+
+    // Text typed at the start takes the caret along with it, not to the end.
+    press(Key::Home);
+    EXPECT_EQ(caret()->caret, 0u);
+    engine_.input().typeText("Jo");
     engine_.frame(0.016f);
+    EXPECT_EQ(caret()->text, "JoAnn");
     EXPECT_EQ(caret()->caret, 2u);
-    engine_.input().pressKey(Key::A, kModCtrl);
-    engine_.frame(0.016f);
-    EXPECT_TRUE(caret()->markAll);
 
     // The caret is gone from the next list built, with no frame in between.
     field->deactivate();
     EXPECT_EQ(caret(), nullptr);
 }
 
+TEST_F(FocusMarksTest, TheRingsAreDrawnAfterThePicturesOfTheScene) {
+    // A picture in a root above the buttons' root, clear of both buttons.
+    auto badge = GameObject::create("Badge");
+    badge->transform().localPosition = {640, 600, 0};
+    badge->transform().size = {100, 100};
+    badge->addComponent<Image>();
+    badge->setSortingOrder(5);
+    engine_.addRoot(std::move(badge));
+    press(Key::Tab);
+    hoverAt({840, 360});
+
+    DrawList list;
+    list.build(engine_);
+    const std::vector<DrawItem>& items = list.items();
+    ASSERT_GT(items.size(), 2u);
+    const std::size_t firstRing = items.size() - 2;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].sprite == FocusMarks::ring(), i >= firstRing) << "item " << i;
+    EXPECT_FALSE(items[firstRing].color == items[firstRing + 1].color)
+        << "the hover ring and the focus ring look the same";
+}
+
 }  // namespace
 }  // namespace vantor
